Several ribbon tests use the result of binding without checking whether it succeeded. The update, rebind and draw tests take the ribbon out of a result that may hold an error, and the test for missing hands and models reads an error from a result that may hold a ribbon. If binding regresses, these tests run into undefined behaviour instead of failing clearly. A refused binding should fail the test with the binding's own message, an unexpected success should fail as such, and the first hand should be read only once it is known to exist.

The ribbon tests get their results from `bind_player_ribbon`, which returns a `std::expected<PlayerRibbon, std::string>`. `RibbonRun` dereferences that result directly in a member initialiser, and the rebind test does the same for `fresh` and `same_side`. The operator `*` on an expected that holds an error is undefined behaviour. The hand and model test has the opposite fault: it calls `.error()` straight on the returned temporary, which is undefined when the call has succeeded.

None of this matters while binding behaves, but these tests exist for the day it does not. Suppose a regression makes the class 1 binding in `RibbonRun` fail with "Lathrim ribbon: missing OBJ_t0 r hand". At present the initialiser treats the error's storage as a `PlayerRibbon`, and `step()` then works on whatever is there. The likely outcome is a crash, or a puzzling mismatch far from the cause, and the message that explains it is lost. With a checked binding, the same regression throws a `std::runtime_error` carrying exactly that text, which GoogleTest by default reports as a failure of the running test.

The opposite direction deserves an example too. If binding stopped noticing that `no_hand` lacks its object and returned a ribbon, the present comparison would read a string that was never constructed. After the change, `ASSERT_FALSE(without_hand)` fails first and the error is not touched. When binding does refuse, as it should, the comparison sees the same string as today, so no expectation is weakened.

For the success side I want a small helper next to `ribbon_avatar`, because that function already solves the same problem for the avatar: it throws with the error's text and hands back a plain value. A GoogleTest `ASSERT_TRUE` cannot replace it in `RibbonRun`, since the ribbon is set in a member initialiser and fatal assertions need a function that returns void. Calling `.value()` would avoid the undefined behaviour, but `std::bad_expected_access` does not put the stored string into `what()`, so the useful message would still be missing from the test output.

A successful binding is not quite enough for these tests, because they go on to read `hands[0]`. `PlayerRibbon` also has an `active` flag, so a result can be a valid value and still describe a ribbon without usable dummies. The helper therefore also requires `active` and exactly one hand. If class 1 came back inactive with no hands, the present lines would index an empty vector; the new ones throw "class 1 bound 0 hands, active false". The callers use classes 1 and 3 with dummies 1 and 2, and both classes should bind one hand, so the extra condition holds for them today.

The rebind test has one more step where the hand could go missing. `rebind_player_ribbon` replaces the hands, and the test then reads index 0 of `kept` and later of `run.ribbon`. A check on the input says nothing about the ribbon after rebinding, so I assert a size of 1 after each call. Each new binding has one hand and the function is meant to take the new binding, so 1 is the right number both times.

In the hand and model test I prefer a named result with `ASSERT_FALSE` in front of each comparison to a second helper. The cost is that an unexpected success ends the test before its later cases run, which is acceptable because such a success already means binding is broken. The failure output also names the variable, so `without_model`, `without_hand` and `half_bound` tell the reader which case went wrong.

Nothing outside the tests is involved, and the inputs stay as they are: category 3, entry 7, and auras "5" and "1" for the ribbons the helper binds. `RibbonRun` still has to declare its avatar before its ribbon, because the helper binds from that avatar's body. The helper takes the whole avatar and not just the body, which keeps the three call sites short. Since these are the tests themselves, no further test is needed; the existing expectations should pass unchanged as long as binding works.

@@ -58,6 +58,17 @@
     auto avatar = world::build_avatar(cache, "body", clips, "wpn", player_class);
     if (!avatar) throw std::runtime_error(avatar.error().text());
     return std::move(*avatar);
+}
+
+// Throws like ribbon_avatar when binding is refused, with the binding's own message. Its callers go
+// on to read hands[0], so an inactive ribbon or one with another number of hands is refused too.
+PlayerRibbon one_hand_ribbon(const world::Avatar& avatar, std::uint8_t player_class, std::string aura) {
+    auto ribbon = bind_player_ribbon(avatar.body, player_class, ribbon_catalog(std::move(aura)), 3, 7);
+    if (!ribbon) throw std::runtime_error(ribbon.error());
+    if (!ribbon->active || ribbon->hands.size() != 1)
+        throw std::runtime_error(fmt::format("class {} bound {} hands, active {}", int(player_class),
+                                             ribbon->hands.size(), ribbon->active));
+    return std::move(*ribbon);
 }
 
 // The weapon carries all four dummies so that each class has to pick its own, and in its own
@@ -141,17 +152,22 @@
     // must give different messages.
     world::Body no_model = avatar.body;
     no_model.parts.clear();
-    EXPECT_EQ(bind_player_ribbon(no_model, 1, catalog, 3, 7).error(),
-              "Lathrim ribbon: missing equipped model on OBJ_t0 r hand");
+    // An error may only be read from a refused binding, so each case asserts the refusal first.
+    const auto without_model = bind_player_ribbon(no_model, 1, catalog, 3, 7);
+    ASSERT_FALSE(without_model);
+    EXPECT_EQ(without_model.error(), "Lathrim ribbon: missing equipped model on OBJ_t0 r hand");
     world::Body no_hand = avatar.body;
     std::erase(no_hand.objects, 4u);
-    EXPECT_EQ(bind_player_ribbon(no_hand, 1, catalog, 3, 7).error(), "Lathrim ribbon: missing OBJ_t0 r hand");
+    const auto without_hand = bind_player_ribbon(no_hand, 1, catalog, 3, 7);
+    ASSERT_FALSE(without_hand);
+    EXPECT_EQ(without_hand.error(), "Lathrim ribbon: missing OBJ_t0 r hand");
     // Class 0 finds its right weapon but not the left one's dummies: the hands disagree.
     world::Avatar both = ribbon_avatar(ribbon_weapon({1, 3}), 0);
     // Dummies 1 and 3 complete side 0, but side 1 needs 2 and 4. Binding then fails as a whole and
     // does not return the one good hand.
-    EXPECT_EQ(bind_player_ribbon(both.body, 0, catalog, 3, 7).error(),
-              "Lathrim ribbon: incomplete hand dummy endpoints");
+    const auto half_bound = bind_player_ribbon(both.body, 0, catalog, 3, 7);
+    ASSERT_FALSE(half_bound);
+    EXPECT_EQ(half_bound.error(), "Lathrim ribbon: incomplete hand dummy endpoints");
 }
 
 // A bound class 1 player in a state that samples on each step. The order of the members matters:
@@ -159,7 +175,7 @@
 // a single hand, which is why the trail is read from index 0.
 struct RibbonRun {
     world::Avatar avatar = ribbon_avatar(ribbon_weapon({1, 2}), 1);
-    PlayerRibbon ribbon = *bind_player_ribbon(avatar.body, 1, ribbon_catalog("5"), 3, 7);
+    PlayerRibbon ribbon = one_hand_ribbon(avatar, 1, "5");
     RibbonPlayer player{.motion = 2, .flags = {1, 1, 1, 1}};
     data::NativeMat4 projection = data::native_identity_matrix();
     RibbonWrap wrap{.no_wrap = 1};
@@ -268,16 +284,18 @@
     // A copy, since the accessor returns a reference into the ribbon that is rebound below.
     const RibbonHistory trail = run.trail();
     const world::Avatar left = ribbon_avatar(ribbon_weapon({1, 2}), 3);
-    PlayerRibbon fresh = *bind_player_ribbon(left.body, 3, ribbon_catalog("1"), 3, 7);
-    PlayerRibbon same_side = *bind_player_ribbon(run.avatar.body, 1, ribbon_catalog("1"), 3, 7);
+    PlayerRibbon fresh = one_hand_ribbon(left, 3, "1");
+    PlayerRibbon same_side = one_hand_ribbon(run.avatar, 1, "1");
     // Rebinding changes its first argument, so the same-side case works on a copy and leaves the
     // original for the other side.
     PlayerRibbon kept = run.ribbon;
     rebind_player_ribbon(kept, std::move(same_side));
     EXPECT_EQ(kept.aura, 1);
+    ASSERT_EQ(kept.hands.size(), 1u);
     EXPECT_EQ(kept.hands[0].trail.newest, trail.newest);
     EXPECT_EQ(kept.hands[0].trail.taken, trail.taken);
     rebind_player_ribbon(run.ribbon, std::move(fresh));
+    ASSERT_EQ(run.ribbon.hands.size(), 1u);
     EXPECT_EQ(run.ribbon.hands[0].side, 1u);
     EXPECT_EQ(run.ribbon.hands[0].trail.taken, 0);  // no left hand before
 }
